The texture tests read mip levels by hand-computed byte offsets such as `1024 + 256`, so each check repeats layout arithmetic that is easy to get wrong. Let a test ask for a texel by mip level number, and use that where the tests look into levels above the base.

Textures whose levels come from images in memory also lack a check of their pixels. Please cover a texture made from a list of two 32-bit images, and filling one level of a two-level texture without disturbing the other. Existing checks must stay as strict as they are.

The checks on higher mip levels pass a byte offset and a level width to `Texel`. For the `water.tga` chain those are 1024 and 8 for level 1, then `1024 + 256` and 4 for level 2. The converted `odd.tga` uses `128 * 64 * 4` with width 64, and `ground.tga` uses `16 * 8 * 4` with width 8. All of these numbers are correct, but the author of each check has to derive them from the texture's size again.

That is awkward because the offset and the width both follow from the texture and the level number. A wrong offset makes a test fail for a reason unrelated to the manager, and the failure message shows only unexpected channel values. Any new case about levels would need the same arithmetic, so I want the fixture to do it before I add such cases.

I add `LevelTexel`, which takes the texture, the level and the position. It starts with the texture's width and height, and for each earlier level it adds the size of that level in whole tiles, then halves both sides down to no less than 1. The result goes to `Texel`, which keeps its signature. Base-level checks can go on calling `Texel` directly, since their offset is simply 0.

I count tiles rather than multiplying width by height by 4. The two agree when both sides are multiples of 4, which covers the larger levels in the checks I convert. A side that is not a multiple of 4 still occupies whole 64-byte tiles, so the tile count is the correct general form. Calculating inside each test would only move the repetition around.

The offsets stay what they are today. For a 16 x 16 texture, level 0 has 4 x 4 tiles of 64 bytes, which gives 1024, and level 1 adds 2 x 2 tiles, or 256 bytes, so level 2 starts at 1280 with width 4. For 128 x 64 the sum is 32 x 16 x 64 = 32768, equal to `128 * 64 * 4`. For 16 x 8 it is 4 x 2 x 64 = 512.

There is one way this could weaken a check: the offset now depends on the size the texture reports, where before it was a literal. I therefore check both sides of the `water.tga` texture before reading its levels, and I add the height of `ground` next to its existing width check. The 128 x 64 size of the `odd.tga` texture is probably pinned earlier in its test already, and the offset still has to land on the exact pixel with tag 1 for that check to pass.

For levels that come from memory, `TextureManager` offers a `Create` that takes a list of images and promises that image i fills level i, with the size and format of the first image. `Texture::Fill` takes a level number as well. The file-based tests probably go through the same code, but they do not state this contract directly, so I add one test for each.

The source images need pixels that can be told apart without assuming how a 32-bit pixel is laid out in CPU memory. `Shade` sets all four bytes of a pixel to one value that rises by 1 per pixel in row order. The expected texel is then the same value four times, whichever channel comes first. The price is that these tests say nothing about channel order, which the TGA checks still cover through their distinct red, green and blue values.

In the list test, a 16 x 8 image starts at 1, so its last pixel (15, 7) is 128. An 8 x 4 image starts at 129, so its pixel (7, 3) is 160. I check the first and last texel of both levels, which catches swapped images, a level written at the wrong place, or a level left unfilled, because 0 is never an expected value. I chose these sizes because `ground.tga` already uses the same shape and both levels consist of whole tiles.

In the fill test I fill both levels of an empty two-level texture, then refill level 1 from 200 and finally level 0 from 100. After the first refill, level 0 must still end in 128, and that texel sits in the last tile before level 1. After the second, level 0 ends in 227 while level 1 still starts with 200. I use a separate `Image` for every fill, so the test does not depend on whether a source image can be reused. Both tests assert the level count before reading level 1, because reading a level that does not exist would run past the buffer, and both release their texture at the end.

@@ -256,6 +256,29 @@
         return {tile[inside * 2], tile[inside * 2 + 1], tile[32 + inside * 2], tile[32 + inside * 2 + 1]};
     }
 
+    // The same for a mip level given by number: it starts after the whole tiles of the levels
+    // before it, and each side halves from level to level down to 1.
+    static std::vector<int> LevelTexel(const Texture* texture, int level, int x, int y) {
+        int offset = 0;
+        int width = texture->GetWidth();
+        int height = texture->GetHeight();
+        for (int i = 0; i < level; ++i) {
+            offset += ((width + 3) / 4) * ((height + 3) / 4) * 64;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        return Texel(texture, offset, width, x, y);
+    }
+
+    // Makes a plain 32-bit image whose pixel (x, y) has all four bytes equal to first + y * w + x,
+    // so the expected texel does not depend on the order of the channels in memory.
+    static void Shade(Image& image, int w, int h, int first) {
+        image.Create(w, h, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
+        for (int i = 0; i < w * h; ++i) {
+            std::memset(image.GetPixels() + i * 4, first + i, 4);
+        }
+    }
+
     // Builds the exact warning the manager logs when a named load falls back to the placeholder.
     static std::string FailedLine(const char* name) {
         return std::string("***WARNING: Failed to load '") + name + "', using default texture instead!\n";
@@ -333,11 +356,13 @@
     // Five levels were possible; the files give three.
     EXPECT_EQ(all->GetMipLevels(), 3);
     EXPECT_EQ(static_cast<TextureHandle*>(all->GetHandle())->mipLevels, 3);
+    EXPECT_EQ(all->GetWidth(), 16);
+    EXPECT_EQ(all->GetHeight(), 16);
     // Level 1 follows level 0 (16 x 16 x 4 bytes) and holds the first file's pixels.
-    EXPECT_EQ(Texel(all, 1024, 8, 3, 2), (std::vector<int>{0xFF, 1, 2, 3}));
+    EXPECT_EQ(LevelTexel(all, 1, 3, 2), (std::vector<int>{0xFF, 1, 2, 3}));
     // Level 2 starts after level 1's 8 × 8 × 4 = 256 bytes, and its pixel (3, 3) carries tag 2 in
     // red.
-    EXPECT_EQ(Texel(all, 1024 + 256, 4, 3, 3), (std::vector<int>{0xFF, 2, 3, 3}));
+    EXPECT_EQ(LevelTexel(all, 2, 3, 3), (std::vector<int>{0xFF, 2, 3, 3}));
     all->Release();
 
     // A request for 2 levels stops after the .tga1 file, even though .tga2 exists.
@@ -367,7 +392,7 @@
     EXPECT_EQ(Texel(mipmapped, 0, 128, 0, 0), (std::vector<int>{0xFF, 0, 0, 0}));
     EXPECT_EQ(Texel(mipmapped, 0, 128, 99, 59), (std::vector<int>{0xFF, 0, 59, 99}));
     // Level 1 is 64 x 32; its 50 x 30 pixels are written one by one (not whole tiles).
-    EXPECT_EQ(Texel(mipmapped, 128 * 64 * 4, 64, 49, 29), (std::vector<int>{0xFF, 1, 29, 49}));
+    EXPECT_EQ(LevelTexel(mipmapped, 1, 49, 29), (std::vector<int>{0xFF, 1, 29, 49}));
     mipmapped->Release();
 }
 
@@ -487,9 +512,10 @@
     Textures()->LoadDelayedData(true);
     EXPECT_NE(ground->GetHandle(), nullptr);
     EXPECT_EQ(ground->GetWidth(), 16);
+    EXPECT_EQ(ground->GetHeight(), 8);
     EXPECT_EQ(ground->GetMipLevels(), 2);
     // Level 1 follows 16 × 8 × 4 = 512 bytes, and its pixel (7, 3) carries tag 1.
-    EXPECT_EQ(Texel(ground, 16 * 8 * 4, 8, 7, 3), (std::vector<int>{0xFF, 1, 3, 7}));
+    EXPECT_EQ(LevelTexel(ground, 1, 7, 3), (std::vector<int>{0xFF, 1, 3, 7}));
     EXPECT_EQ(rock->GetMipLevels(), 1);
     EXPECT_EQ(progress.steps, 2);
     // Every level file was announced to the preloader; the one nobody read is still there.
@@ -539,6 +565,48 @@
     texture->Release();
 }
 
+TEST_F(TextureLoadTest, AListOfImagesFillsOneLevelEach) {
+    // Size and format come from the first image; image i becomes level i.
+    Image base;
+    Shade(base, 16, 8, 1);  // 1 to 128
+    Image half;
+    Shade(half, 8, 4, 129);  // 129 to 160
+    const std::vector<Image*> levels = {&base, &half};
+    Texture* texture = Textures()->Create(levels);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 16);
+    EXPECT_EQ(texture->GetHeight(), 8);
+    EXPECT_EQ(texture->GetFormat(), FORMAT_A8R8G8B8);
+    ASSERT_EQ(texture->GetMipLevels(), 2);
+    EXPECT_EQ(LevelTexel(texture, 0, 0, 0), std::vector<int>(4, 1));
+    EXPECT_EQ(LevelTexel(texture, 0, 15, 7), std::vector<int>(4, 128));
+    EXPECT_EQ(LevelTexel(texture, 1, 0, 0), std::vector<int>(4, 129));
+    EXPECT_EQ(LevelTexel(texture, 1, 7, 3), std::vector<int>(4, 160));
+    texture->Release();
+}
+
+TEST_F(TextureLoadTest, AFillChangesOnlyTheLevelItNames) {
+    Texture* texture = Textures()->Create(16, 8, FORMAT_A8R8G8B8, 2);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetMipLevels(), 2);
+    Image base, half, newHalf, newBase;
+    Shade(base, 16, 8, 1);
+    Shade(half, 8, 4, 129);
+    Shade(newHalf, 8, 4, 200);
+    Shade(newBase, 16, 8, 100);
+    texture->Fill(&base, 0, IRect(), IVector2(0, 0));
+    texture->Fill(&half, 1, IRect(), IVector2(0, 0));
+    EXPECT_EQ(LevelTexel(texture, 1, 7, 3), std::vector<int>(4, 160));
+    // Level 0 ends right before level 1, so its last texel would show a stray write.
+    texture->Fill(&newHalf, 1, IRect(), IVector2(0, 0));
+    EXPECT_EQ(LevelTexel(texture, 1, 0, 0), std::vector<int>(4, 200));
+    EXPECT_EQ(LevelTexel(texture, 0, 15, 7), std::vector<int>(4, 128));
+    texture->Fill(&newBase, 0, IRect(), IVector2(0, 0));
+    EXPECT_EQ(LevelTexel(texture, 0, 15, 7), std::vector<int>(4, 227));
+    EXPECT_EQ(LevelTexel(texture, 1, 0, 0), std::vector<int>(4, 200));
+    texture->Release();
+}
+
 TEST_F(TextureLoadTest, FillConvertsAndHandsOverThePalette) {
     // An 8-bit image: indices copied, its palette shared through the palette manager.
     Image indexed;
